The shared rank list is only tested with the other desk adding ranks. Cover deletion too: when another desk deletes a rank that this desk already holds, the roster editor opened here must no longer offer it, and opening the editor must not put it back on the server. Otherwise people could keep choosing a rank the office has dropped.

The present checks end with `other->Rank().Count()` at `shipped + 4` and 新規ランク at index 1, so they pin down a list that grows. The opening comment says the same: the other desk adds ranks. Deletion is a different risk. A desk that merged the server's list into the one it holds, instead of replacing it, could show every added rank and still keep offering a deleted one.

The rank has to be one this desk holds itself, because a rank it never had would be missing from the editor whatever the program did. So I put 最重要 at the top through the program's own data module, then create the other desk and assert that its `Get(0)` is 最重要. The deletion goes through `Update`, which reads a shared list again and stores it as one step, so it is a real change on the server and not only in the other desk's memory. I prefer this to driving the delete button in the list dialog, since the subject is how this desk takes in a change made elsewhere.

Suppose the shipped list begins with a rank A. After the move this desk holds 最重要, A and the rest; after the deletion the server holds A and the rest. An editor filled from the stale list would show 最重要 first and fail both combo box checks, while one filled from the server's list shows A first and passes. Checking the first entry against `other->Rank().Get(0)` also catches an empty combo box, which the absence check alone would accept. The roster entry should have no rank of its own, since the editor probably keeps showing the rank stored with a record.

Once the editor is closed, the other desk refreshes and its count must still equal the count taken right after the deletion, so a desk that wrote its old list back would be caught. `allAnswered` stays as the closing check, as in the existing case. The opening comment needs to mention deletion as well, because adding is no longer all the other desk does.

@@ -1,6 +1,6 @@
 // The rank list as a person at a desk meets it: the roster editor opened
 // from the menu window of this program, a desk on a real server, while
-// another desk on the same server adds ranks.
+// another desk on the same server adds and deletes ranks.
 #include "data/MeiboTable.h"
 #include "data/TDMKanata195.h"
 #include "roster/gui/TMeiboView.h"
@@ -87,5 +87,28 @@
     EXPECT_TRUE(messages.allAnswered());
 }
 
+TEST_F(SharedRanksAtADesk, TheEditorNoLongerOffersARankTheOtherDeskDeleted) {
+    ASSERT_NO_FATAL_FAILURE(startAsDesk());
+    // This desk holds the rank itself: a list not read again would show it.
+    ASSERT_TRUE(MoveToTop(program->dataModule()->Rank(), "最重要", messages));
+    auto other = otherDesk();
+    ASSERT_EQ(other->Rank().Get(0), "最重要");
+    ASSERT_TRUE(other->Rank().Update([](THistoryData& list) {
+        list.Delete(0);
+        return true;
+    }));
+    const int left = other->Rank().Count();
+    ASSERT_GT(left, 0) << "the shipped ranks are still there";
+
+    withEditor([&](TMeiboList&, TMeiboView& editor) {
+        const QStringList shown = entries(*editor.cbxRank);
+        EXPECT_FALSE(shown.contains(QStringLiteral("最重要"))) << shown.join('|').toStdString();
+        EXPECT_EQ(editor.cbxRank->itemText(0).toStdString(), other->Rank().Get(0));
+    });
+    other->Rank().Refresh();
+    EXPECT_EQ(other->Rank().Count(), left) << "the editor does not bring the rank back";
+    EXPECT_TRUE(messages.allAnswered());
+}
+
 } // namespace
 } // namespace kanata::test
